The untaken-over check stops at the first disk of a supported array that the driver does not hold. An administrator with several such disks therefore learns of them one run at a time. The check should go on through the remaining block devices and write one trace-log line that says how many of the checked disks are not taken over. That line should name them by kernel name and device number, as far as it has room. The result stays 1055 once such a disk is met, even if a later device cannot be read. A walk that merely met such disks should no longer be logged as a failed traversal.

UIA_CheckUnTakenOver passes the driver's number text to INTF_UTIL_TraverseSubsysUdev as the untyped context and uses UIA_CheckUnTakenOverHandle as the callback. The handler ends by returning whatever UIA_CheckUntakenOverDevNum answers, and for a supported disk missing from the text that answer is MPI_RET_NOT_TAKEN_OVER, which is 1055. The contract in util_udev.h says that 1024 and 1058 let a walk go on and that any other result ends it. So the first untaken disk also ends the search.

Take three supported disks, sda with 8:0, sdb with 8:16 and sdc with 8:32, handed over in that order, while the driver's text is "8:0". Under the present lines sda answers 1024, sdb answers 1055 and the walk ends there. Nobody looks at sdc. The function logs "traverse subsystem block failed with ret{1055}." and returns 1055. The administrator deals with sdb, runs the check again, and only then learns about sdc.

The log line in that example is also misleading. Nothing failed in the traversal: it found exactly what it was sent to find, and the callback stopped it. Someone reading the trace log could look for a udev problem that does not exist. I want that message to remain for a walk that really breaks off, and I want a finding to have a line that describes it as one.

The result code itself is right and has to stay. The script check in util_check_script.cpp takes the value of INTF_UIA_CheckUnTakenOver, and the tests expect MPI_RET_OK, MPI_RET_FAIL or MPI_RET_NOT_TAKEN_OVER from it. I therefore treat this as a richer report behind the same three answers. The signatures declared in util_host_check.h stay as they are too.

The simplest idea is to let UIA_CheckUnTakenOverHandle return 1024 for an untaken disk and keep a count somewhere. I reject it because that function is declared in the header with the plain number text as its context, so a test or another caller may rely on its direct 1055. Changing the traversal's stop rule is worse, because that rule belongs to all walks over a subsystem. A small callback around the existing handler leaves both contracts alone.

That callback is UIA_CollectUntakenHandle. Its context is a UIA_UNTAKEN_WALK_T on the stack of UIA_CheckUnTakenOver, which holds the number text, three counters and a text of disk names. It calls the existing handler with the number text and hands back any result other than 1024 and 1055 unchanged. For those two it increases checked, and for 1055 it also increases count and names the disk. Then it returns MPI_RET_OK, which is what keeps the walk going.

With the same three disks, the walk now reaches sdc. At the end checked is 3, count is 2 and names holds "sdb(8:16) sdc(8:32)". The function logs "2 of 3 checked disks are not taken over, the first 2: {sdb(8:16) sdc(8:32)}." and returns 1055. The traversal itself answers 1024 here, so the line about a failed traversal is not written. I include the kernel name because it is easier to recognise than a bare number.

The mixed case needs care. Suppose sdb is untaken and a later block device has an unreadable number, for which the handler answers 1030. Today the walk never gets that far, so the caller receives 1055. If I simply returned the traversal's result, the same machine would suddenly answer 1030. So the function decides by walk.count first: with one untaken disk noted it returns 1055, although the traversal's 1030 has been logged just before.

In the opposite order nothing changes for the caller. The unreadable device comes first, the callback passes 1030 on, the walk ends and count is still 0, so the function returns the traversal's own result. The same path covers an enumeration that cannot be built and a missing udev argument, because no disk has been noted in either case. In a walk that breaks off, checked counts just the disks looked up until then, which is why the message says "checked disks" and makes no claim about the whole machine.

The names need a bound, because a host can have hundreds of paths. I keep them in a buffer of 256 bytes instead of a growing string, which fits the bounded style of the surrounding code and one log line. VX_ESC has room for 512 bytes including the terminator, so ordinary kernel names are not cut there. Entries of nine characters such as "sdb(8:16)" take ten with the separating blank, so 25 of them fit into the 255 usable characters. Further disks are still counted.

The append has one trap. According to util_bounded.h, a text that does not fit makes the copy functions reset the destination, so a careless strcat_s would wipe the names already gathered at the moment the buffer is full. UIA_NameUntakenDisk therefore compares the two lengths with the size of names first and leaves the buffer alone when the entry has no room. It increases named only after strcat_s answers EOK.

The message says "the first 2", and that must be literally true. If a long entry is left out and a shorter one later still fits, the names would have a hole. So the helper returns at once when named + 1 differs from count, which means that an earlier disk is already missing from the text. An entry that cannot be formatted, or a device without a kernel name, has the same effect: it is counted, and naming stops there.

Going on has a modest cost. The remaining devices each go through the type, vendor and product filter, and those that pass it go through the lookup, which a run on a healthy machine does anyway. The trace log probably gets a few more lines on a faulty one, since the per-device steps write their own. The number text stays allocated throughout, because INTF_UIA_CheckUnTakenOver releases it only after the traversal, and the product list also outlives the walk.

A test should set up two untaken supported disks with one held disk and expect 1055 together with a summary that has both names and the counts 2 and 3. A second case should put an unreadable device behind an untaken disk and still expect 1055, and a third should put it in front and expect 1030. I would also fill the names buffer and check that count exceeds named while the earlier names survive. A direct call of UIA_CheckUnTakenOverHandle should keep answering 1055 for one untaken disk.

@@ -1,7 +1,9 @@
 // Untaken-over check: every block disk of a supported array must be one the driver holds, found
-// by its device number in the driver's list.
+// by its device number in the driver's list. A disk that is not held does not end the search, so that
+// one run can name several of them.
 #include "util_host_check.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,11 +14,29 @@
 #include "util_udev.h"
 #include "vx_escape.h"
 
+/* Room of the untaken disks named in the summary line, and of a single one of them. */
+#define UIA_UNTAKEN_NAMES_LEN 256
+#define UIA_UNTAKEN_ENTRY_LEN 96
+
+// What one walk reads and what it gathers. The names are the first untaken disks in the order of the
+// walk; those after them are only counted, so count can be larger than named.
+struct UIA_UNTAKEN_WALK_T {
+    const char *devNums;               /* the driver's numbers, only read */
+    uint32_t checked;                  /* supported disks looked up in devNums */
+    uint32_t count;                    /* of these, the disks the driver does not hold */
+    uint32_t named;                    /* of these, the disks written into names */
+    char names[UIA_UNTAKEN_NAMES_LEN]; /* "sdb(8:16) sdc(8:32)" */
+};
+
+static MPI_RESULT_E UIA_CollectUntakenHandle(struct udev_device *dev, void *userData);
+static void UIA_NameUntakenDisk(struct udev_device *dev, struct UIA_UNTAKEN_WALK_T *walk);
+
 // Hands udev's block devices one by one to a callback that drops the unsupported ones and looks up
 // the MAJOR:MINOR of the rest in a space-separated text fetched from the driver. The configuration
 // is loaded first and must outlive the traversal, because the filter asks UDEV_DeviceIsSupport
 // about each disk that gets that far. Each exit after a successful load therefore frees the
 // product list. The number text is likewise released only after the traversal that reads it.
+// A disk that is not taken over does not end that traversal; it is noted for the summary line.
 MPI_RESULT_E INTF_UIA_CheckUnTakenOver(void)
 {
     if (!UDEV_InitConfig()) {
@@ -53,16 +73,24 @@
     return ret;
 }
 
-// The number text travels as the traversal's untyped context. The const_cast only fits that
-// parameter: the handler casts it back to const char * and just reads it.
+// The record of the walk travels as the traversal's untyped context. The traversal's own result is
+// a failure only when the walk broke off. An untaken disk noted before that still decides the
+// result, because a later unreadable device does not make the finding less true.
 MPI_RESULT_E UIA_CheckUnTakenOver(struct udev *udev, const char *devNums)
 {
-    const MPI_RESULT_E ret = INTF_UTIL_TraverseSubsysUdev(
-        udev, "block", const_cast<char *>(devNums), UIA_CheckUnTakenOverHandle);
+    struct UIA_UNTAKEN_WALK_T walk = {};
+    walk.devNums = devNums;
+    const MPI_RESULT_E ret =
+        INTF_UTIL_TraverseSubsysUdev(udev, "block", &walk, UIA_CollectUntakenHandle);
     if (ret != MPI_RET_OK) {
         UIA_LOG(KLS_LOG_ERROR, "traverse subsystem block failed with ret{%d}.", ret);
     }
-    return ret;
+    if (walk.count == 0) {
+        return ret;
+    }
+    UIA_LOG(KLS_LOG_ERROR, "%u of %u checked disks are not taken over, the first %u: {%s}.",
+            walk.count, walk.checked, walk.named, VX_ESC(walk.names));
+    return MPI_RET_NOT_TAKEN_OVER;
 }
 
 // The numbers are read before the filter, so a device without MAJOR or MINOR gives a failure even
@@ -87,6 +115,24 @@
         return MPI_RET_NOT_SUPPORT;
     }
     return UIA_CheckUntakenOverDevNum(major, minor, static_cast<const char *>(devNums));
+}
+
+// The callback of the walk. An untaken disk is noted and answered with 1024, since 1055 would end
+// the walk; a device that is filtered out or cannot be read keeps its result. The const_cast only
+// fits the handler's untyped parameter: it casts the text back to const char * and just reads it.
+static MPI_RESULT_E UIA_CollectUntakenHandle(struct udev_device *dev, void *userData)
+{
+    struct UIA_UNTAKEN_WALK_T *walk = static_cast<struct UIA_UNTAKEN_WALK_T *>(userData);
+    const MPI_RESULT_E ret = UIA_CheckUnTakenOverHandle(dev, const_cast<char *>(walk->devNums));
+    if (ret != MPI_RET_OK && ret != MPI_RET_NOT_TAKEN_OVER) {
+        return ret;
+    }
+    walk->checked++;
+    if (ret == MPI_RET_NOT_TAKEN_OVER) {
+        walk->count++;
+        UIA_NameUntakenDisk(dev, walk);
+    }
+    return MPI_RET_OK;
 }
 
 // The device type is tested first, so partitions leave before the vendor and product lookup. A
@@ -111,6 +157,32 @@
         return MPI_RET_NOT_SUPPORT;
     }
     return MPI_RET_OK;
+}
+
+// Writes the disk behind the names gathered so far. A disk that cannot be named ends the naming, so
+// that the text always holds the first ones without a gap.
+static void UIA_NameUntakenDisk(struct udev_device *dev, struct UIA_UNTAKEN_WALK_T *walk)
+{
+    /* count holds this disk already: any other distance means that an earlier one was left out. */
+    if (walk->named + 1 != walk->count) {
+        return;
+    }
+    const char *name = udev_device_get_sysname(dev);
+    const char *major = udev_device_get_property_value(dev, "MAJOR");
+    const char *minor = udev_device_get_property_value(dev, "MINOR");
+    char entry[UIA_UNTAKEN_ENTRY_LEN] = {0};
+    if (name == nullptr || major == nullptr || minor == nullptr ||
+        sprintf_s(entry, sizeof(entry), "%s%s(%s:%s)", (walk->named > 0) ? " " : "", name, major,
+                  minor) == -1) {
+        return;
+    }
+    /* strcat_s would reset the names if the entry did not fit, so the room is tested first. */
+    if (strlen(walk->names) + strlen(entry) >= sizeof(walk->names)) {
+        return;
+    }
+    if (strcat_s(walk->names, sizeof(walk->names), entry) == EOK) {
+        walk->named++;
+    }
 }
 
 // MAJOR "8" and MINOR "16" make the key "8:16". In "8:0 8:16" the first entry is 3 characters long
